In the companion phone game test, a tap or typed text that the page does not carry out, for instance because the element is missing, goes unnoticed, so the failure shows up later as something else. A standard exception in the guest's thread ends the whole test process. Both should come out as the phone's failure text, naming the tap or field when one failed, so a broken page is quick to diagnose.

Type and Click each build a JavaScript expression, pass it to Browser->Evaluate and drop the result. Evaluate returns an empty optional when the script throws or no answer comes in time, and LastError() then holds the reason. Since neither helper looks at that optional, a step the page never performed looks exactly like one that worked. Run probably goes on to wait for the effect of that step, so what finally gets reported is a missing effect instead of the failed action.

Take Click with the selector "#singer-add" on a page without that element. document.querySelector gives null, .click() throws, Evaluate returns nothing, and Click returns normally as if the button had been tapped. With the new code the same call throws std::runtime_error with a text that starts "clicking #singer-add failed: " and ends with the browser's own error. Type("pair-name", "Zoe") on a page without that field behaves the same way: today nothing is noticed, and afterwards the text starts "typing into #pair-name failed: ". When the script does run, it returns true, the optional holds a value, and both helpers behave as they do now.

I could make both helpers return bool and test it at every call, but each caller would then need its own message and a forgotten check would bring the silence back. Storing the first failure in a member has a similar flaw, because Run would still carry on and wait for something that cannot happen. Throwing from one shared helper, Act, stops the guest at the failing step and leaves the calls in Run as they are. The drawback is that an exception has to be caught before it leaves the thread.

That catch is needed in any case. The guest lambda only assigns the result of phone.Run(gameOver) to phoneFailure, and an exception that leaves a std::thread function calls std::terminate. This can already happen: WaitForFile uses the throwing form of std::filesystem::exists, so a filesystem_error there would end the process and lose the game's log along with it. I therefore catch std::exception inside the lambda and put its what() into phoneFailure behind "the phone gave up: ". The string is declared outside the thread, so it keeps the reason after the guest has ended. Until something is assigned it holds "the phone did not finish", so that starting value still covers a guest that never reports.

The script given to RunOffline and its timeout of 150 stay as they are, so a guest that gives up early does not stop the game early; the gain is in the message, not in the running time. The exception types need <exception> and <stdexcept>. I don't add a separate test for the failing path, because it would need a page with a control missing. What the existing game test has to confirm is that a normal visit still leaves phoneFailure empty, which depends on every tap and every typed text being answered by the page.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace vx {
@@ -99,14 +101,22 @@
   static std::string RowCount(int count) {
     return "document.querySelectorAll('#results .song-row').length === " + std::to_string(count);
   }
+  // Runs one of the guest's actions. Throws when the page did not carry it
+  // out (no such element, no answer in time): waiting for its effect would
+  // only hide which step went wrong.
+  void Act(const std::string& what, const std::string& expression) {
+    if (!Browser->Evaluate(expression))
+      throw std::runtime_error(what + " failed: " + Browser->LastError());
+  }
   void Type(const std::string& id, const std::string& text) {
-    Browser->Evaluate("(() => { const el = document.getElementById(" + JsString(id) +
-                      "); el.value = " + JsString(text) +
-                      "; el.dispatchEvent(new Event('input', {bubbles: true})); return true; })()");
+    Act("typing into #" + id,
+        "(() => { const el = document.getElementById(" + JsString(id) +
+            "); el.value = " + JsString(text) +
+            "; el.dispatchEvent(new Event('input', {bubbles: true})); return true; })()");
   }
   void Click(const std::string& selector) {
-    Browser->Evaluate("(() => { document.querySelector(" + JsString(selector) +
-                      ").click(); return true; })()");
+    Act("clicking " + selector,
+        "(() => { document.querySelector(" + JsString(selector) + ").click(); return true; })()");
   }
 
   fs::path FGame;
@@ -125,7 +135,14 @@
   TGuestPhone phone(game.Game(), port, game.Root() / "phone", fs::current_path());
   std::atomic<bool> gameOver{false};
   std::string phoneFailure = "the phone did not finish";
-  std::thread guest([&] { phoneFailure = phone.Run(gameOver); });
+  std::thread guest([&] {
+    // An exception that left the thread would end the whole test process.
+    try {
+      phoneFailure = phone.Run(gameOver);
+    } catch (const std::exception& error) {
+      phoneFailure = std::string("the phone gave up: ") + error.what();
+    }
+  });
   const std::string log = game.RunOffline(
       "timeout 150\nwait-screen ScreenMain\nkey F7\nwait-screen ScreenPhones\nwait 0.5\n"
       "screenshot\nwait-log \"TPairing paired phone\"\nkey Escape\n" +
